The client area tests don't reliably stop when their setup fails. If `ResizeClient` runs out of time waiting for the new size or for the scroll bars, the calling test carries on with a window in the wrong state, so its later results are misleading. At 500 x 400, `keysScrollNothing` and `scrolledFullyDownTheEditBoxIsUncovered` also never check that the content can scroll, although both depend on it. Each test that resizes the client area should end at a failed resize and say what state the window was in, and these two should fail when there is nothing to scroll.

`ResizeClient` is a `void` member that holds a `QTRY_COMPARE` and a `QTRY_VERIFY`. On failure, both macros record the failure and execute a plain `return`. That `return` leaves the function the macro is written in, which here is the helper and not the test. The test function that called it gets control back as if all were well and goes on with its next line.

The test is still marked as failed, so the failure is not lost, but everything after it is noise. Suppose the scroller stays at 800 x 600 after `ResizeClient({500, 400})`. `focusBringsAHiddenControlIntoView` then goes on to move the focus in a window of the wrong size, and any further failure it reports probably says something about hidden controls. The reader has to work out that only the first message matters.

There is a second, quieter gap in the same wait. The bar condition asks only that each bar's visibility agrees with `maximum() > 0`. A hidden bar with a maximum of 0 satisfies it, which is right for a large client area that needs no bars. For a test that asks for 500 x 400 in order to scroll, the same state means the setup has not achieved its purpose, and the helper still accepts it.

`keysScrollNothing` shows the effect most clearly. With both maxima at 0, `maximum() / 2` is 0, `before` is (0, 0), and no key can move the content because it has nowhere to go. Every position collected in `after` would also be (0, 0), so a test that keys scroll nothing would be satisfied without having tried anything. `scrolledFullyDownTheEditBoxIsUncovered` has a milder form of this: setting each bar to a maximum of 0 scrolls nothing, so whatever it compares before and after scrolling is trivially equal.

For the first problem, the class already has a suitable convention. `HiddenDownFault` returns an empty string when all is well and a description when it is not, and leaves the verdict to its caller. I make `ResizeClient` do the same and let each caller pass the result to `QVERIFY2`. The macro then stands in the test function itself, so its `return` ends the test. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that leaves two conventions side by side in one class.

Inside the helper the waiting moves to `QTest::qWaitFor`, which returns a bool instead of returning from the function. It checks its condition before it processes events and gives up after five seconds by default, as the `QTRY_` macros do, so a resize that works now should work just as well afterwards. The two waits stay in their present order, size first and bars second, because the bars follow their ranges one event later and mean little until the size is right.

Since `QTRY_COMPARE` no longer prints the two sizes, the returned text has to. With the scroller stuck at 800 x 600 and 500 x 400 wanted, the text reads "client area is 800 x 600, not 500 x 400", and the test ends there. When the bars never settle, it gives each bar's visibility and maximum, for example "bar across hidden with maximum 270, bar down shown with maximum 150". That is more than the present `QTRY_VERIFY` offers, which can only quote its expression.

The demand for room to scroll does not belong in `ResizeClient`. The test that takes its size from `client` also fetches whether each bar is expected, and for some sizes no bar is the correct answer. So the two tests that need to scroll state it themselves. `scrolledFullyDownTheEditBoxIsUncovered` requires both maxima to be above 0 right after the resize.

`keysScrollNothing` needs slightly more, because a key has to be able to scroll in either direction. I check `before` itself: each coordinate must be above 0 and below its bar's maximum. With a maximum of 270 the half is 135, which passes. With a maximum of 0 the position is 0 and the check fails, where today the test goes on. A maximum of 1 also fails, because integer division gives 0 and there is no room to scroll back.

All four callers have to take the result, since one that ignored it would now lose the failure entirely rather than merely run on after it. I call the local `resizeFault` in each test so that it cannot clash with another fault string in the same function. No new test case is needed, because the existing ones exercise the successful path at every size they use, and the new checks pin down the state they start from. Nothing changes for the program itself, and `ResizeClient` is private to this test class.

@@ -35,7 +35,10 @@
     QPoint Scrolled() const { return {AcrossBar()->value(), DownBar()->value()}; }
     // The part of the client area the user sees: no bar and not the link.
     QRect Visible() const { return InClient(Form->ClientScroller->viewport(), *Form); }
-    void ResizeClient(QSize size);
+    // Resizes the window and waits for the client area and its bars to follow:
+    // empty when they do, how they stand when not. The caller verifies it, as
+    // a check failing in here would not end the test.
+    QString ResizeClient(QSize size);
     // Whether the control's whole height lies in the visible part: empty
     // when it does, where both lie when not.
     QString HiddenDownFault(const QWidget *control) const;
@@ -71,7 +74,8 @@
     QFETCH(QSize, client);
     QFETCH(bool, acrossBar);
     QFETCH(bool, downBar);
-    ResizeClient(client);
+    const QString resizeFault = ResizeClient(client);
+    QVERIFY2(resizeFault.isEmpty(), qPrintable(resizeFault));
 
     QCOMPARE(AcrossBar()->isVisible(), acrossBar);
     QCOMPARE(DownBar()->isVisible(), downBar);
@@ -85,7 +89,11 @@
 
 void TstClientArea::scrolledFullyDownTheEditBoxIsUncovered()
 {
-    ResizeClient({500, 400});
+    const QString resizeFault = ResizeClient({500, 400});
+    QVERIFY2(resizeFault.isEmpty(), qPrintable(resizeFault));
+    // Without room to scroll, nothing below would be put to the test.
+    QVERIFY(AcrossBar()->maximum() > 0);
+    QVERIFY(DownBar()->maximum() > 0);
     const QRect link = InClient(Form->StaticText1, *Form);
     const QPoint button = Form->ComputeCBtn->pos();
 
@@ -119,11 +127,15 @@
 {
     QFETCH(TFormControl, control);
     QFETCH(QList<int>, keys);
-    ResizeClient({500, 400});
+    const QString resizeFault = ResizeClient({500, 400});
+    QVERIFY2(resizeFault.isEmpty(), qPrintable(resizeFault));
     control.Of(*Form)->setFocus(Qt::OtherFocusReason);
     AcrossBar()->setValue(AcrossBar()->maximum() / 2);
     DownBar()->setValue(DownBar()->maximum() / 2);
     const QPoint before = Scrolled();
+    // Room on either side, or a key that scrolls would go unnoticed.
+    QVERIFY(before.x() > 0 && before.x() < AcrossBar()->maximum());
+    QVERIFY(before.y() > 0 && before.y() < DownBar()->maximum());
 
     QList<QPoint> after;
     for (int key : keys) {
@@ -144,7 +156,8 @@
 void TstClientArea::focusBringsAHiddenControlIntoView()
 {
     QFETCH(TFocusMove, move);
-    ResizeClient({500, 400});
+    const QString resizeFault = ResizeClient({500, 400});
+    QVERIFY2(resizeFault.isEmpty(), qPrintable(resizeFault));
     QLineEdit *edit = Form->TranslateStrings;
     if (move == TFocusMove::Tab) {
         Form->DisplayGrp->setFocus(Qt::OtherFocusReason);  // just before it in the tab order
@@ -162,13 +175,28 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-void TstClientArea::ResizeClient(QSize size)
+QString TstClientArea::ResizeClient(QSize size)
 {
     Form->resize(size);
-    QTRY_COMPARE(Form->ClientScroller->size(), size);
+    if (!QTest::qWaitFor([&] { return Form->ClientScroller->size() == size; })) {
+        const QSize got = Form->ClientScroller->size();
+        return QString("client area is %1 x %2, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
     // The bars come and go one event later than their ranges change.
-    QTRY_VERIFY(AcrossBar()->isVisible() == (AcrossBar()->maximum() > 0)
-                && DownBar()->isVisible() == (DownBar()->maximum() > 0));
+    const auto settled = [](const QScrollBar *bar) { return bar->isVisible() == (bar->maximum() > 0); };
+    if (!QTest::qWaitFor([&] { return settled(AcrossBar()) && settled(DownBar()); })) {
+        const auto state = [](const QScrollBar *bar) {
+            return QString("%1 with maximum %2")
+                .arg(QString(bar->isVisible() ? "shown" : "hidden"))
+                .arg(bar->maximum());
+        };
+        return QString("bar across %1, bar down %2").arg(state(AcrossBar())).arg(state(DownBar()));
+    }
+    return {};
 }
 
 QString TstClientArea::HiddenDownFault(const QWidget *control) const
